When a repaint test in RepaintTest finds that the window differs from a whole repaint, it does not say where, so the control at fault has to be hunted down by hand. The pressed-arrow test could also pass without comparing anything if the window's pixels cannot be read. A failed comparison should name the controls that differ and the area in each, and unreadable pixels should fail the test. Please also cover one step of each main number box, scroll bar, check box and list on its own, checking that the step changes the window and matches a whole repaint.

The repaint tests rest on one comparison: the pixels that partial repaints left in the window against the pixels of the same window painted whole. Today that comparison is a bare QCOMPARE of two QImage values, written out in four places. It gives the right verdict when both pictures are real, but a failure says little more than that two images are not the same. In a window full of controls, that leaves most of the diagnosis to whoever meets the failure.

There is also an uneven guard. The partial repaint test checks that stepped is not null before its first comparison, which tells me that window_pixels can return an empty image. The pressed-arrow loop has no such check. If the pixels could not be read there, both sides of its QCOMPARE would be null images, Qt treats two null images as equal, and all those comparisons would pass with nothing compared.

The third weakness is coverage. In the partial repaint test, a step of VScroll3 and a click on Check2 both happen before a single processEvents, and only then is the window compared. That is worth keeping, because it exercises several updates merged into one repaint. But it says nothing about each change alone: a region that one control forgets to mark may be covered by what another control marks in the same pass.

I start with the comparison, because the new cases depend on it. A helper, repaint_fault, takes the window's pixels, repaints the window whole, and returns an empty string when the two pictures agree. Otherwise it returns a description. The tests pass that string to QVERIFY2, so the check stays in the test function and returns from it on failure, as the QCOMPARE did. An assertion inside a void helper would return only from the helper, and the test would carry on after a failure.

The null check moves inside the helper, before the whole repaint. That makes the rule the same for all its callers: pixels that cannot be read are a fault with a message of their own. For the pressed-arrow loop this is a real tightening. With a null picture, the present line compares QImage() with QImage() and passes. The new lines return "the window's pixels cannot be read", and the test fails at its first checked step.

To say where the pictures differ, I considered one rectangle around all the differing pixels. It is simpler, but two small faults at opposite corners of the window would give a rectangle over nearly everything and point at innocent controls. Instead, differences groups the pixels by the control they belong to, with one rectangle per control in a std::map keyed by objectName. The form gives its controls their names as objectName, so these are the same names the tests pass to the fixture.

QWidget::childAt finds the innermost child at a point, which may be an unnamed internal part of a Qt widget. In that case the helper walks up through parentWidget until it meets a name or the window itself. A pixel that belongs to no child is reported as the window's own. One detail matters here: image pixels are device pixels while childAt wants widget coordinates, so each position is divided by the picture's device pixel ratio before the lookup. The rectangles in the message stay in image pixels.

As an example, suppose pressing an arrow leaves a stale square of 12 by 12 pixels inside VScroll2, with its top-left corner at 210,60 and every pixel in it wrong. The present QCOMPARE fails without giving that position or naming the bar. With the new lines, the text at step 5 reads "step 5, pressed: differs from a whole repaint: VScroll2 at 210,60 (12x12)". The step number and the word pressed or released come from the loop, so it is also clear which of its comparisons failed.

The verdict must not become weaker than it was. QImage equality already covers size, format and pixels, but QCOMPARE on images also looks at the device pixel ratio, so I compare that explicitly. If the pictures differ in something other than their pixels, the map is empty and the message names size, format or pixel ratio instead of printing an empty list. The pixel loop runs only after the equality test has failed, so a passing test does not pay for it.

For the new cases I use a data-driven test with one row per control: Text1 to Text3, the four scroll bars, Check1, Check2, Combo1 and Combo2. Each row gets a fresh FormFixture, so one control's failure does not hide the next, and the row name says which control was stepped. A single test looping over all of them would stop at the first fault and would carry state from one control to the next.

How a control is stepped follows from its kind, so the step helper decides by qobject_cast instead of storing an action in the test data. A bar goes up by one arrow step, a number box gets a new number pasted, a list moves to its next entry, and a check box is clicked. These use the fixture's existing arrow, paste, pick and click. For the boxes I paste 45, which lies inside the ranges of the bars kept in step with them: 1 to 3000 for height, 1 to 90 for dive angle and 1 to 800 for speed. It should therefore be accepted without an error message in all three.

Combo2 needs some care, because the target list is enabled only while the target marker is ticked. Its row names Check2 as a control to step first; the marker probably starts cleared, so that click ticks it. The picture before the step is taken after this preparation and after a whole repaint. The comparison is therefore about picking the entry and not about ticking the marker. Taking the next entry modulo the count avoids writing any entry text into the test.

A match alone would not prove much if the step did nothing, since an unchanged window trivially equals its whole repaint. So each row first requires that the window's pixels differ from those before the step. This should hold for every row, because a number, a tick or a list entry visible in the window changes. It does assume that the starting numbers are not already 45 and that the target list has more than one entry. The dive angle's bar ends the arrow test at 60 after equal steps up and down, so 45 is a change there, and a height or speed starting at 45 is unlikely.

The existing scenarios keep their order of actions. The merged update is still compared after a single processEvents, and the changed face colour is still checked against old_face before the whole repaint. The arrow loop still compares only on odd steps, so the press that follows an unchecked step is not preceded by a whole repaint, which could cover up what partial painting left behind. Its final check of bar->value() against end_value is also unchanged.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <map>
 
@@ -36,6 +37,64 @@
     return window_pixels(window);
 }
 
+// Where two pictures of the window differ: a rectangle around the differing
+// pixels of each control, by objectName ("" for the window).
+std::map<QString, QRect> differences(const QWidget& window, const QImage& a, const QImage& b) {
+    std::map<QString, QRect> areas;
+    if (a.size() != b.size())
+        return areas;
+    const qreal ratio = a.devicePixelRatio();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QWidget* widget =
+                window.childAt(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            while (widget && widget != &window && widget->objectName().isEmpty())
+                widget = widget->parentWidget();
+            areas[widget ? widget->objectName() : QString()] |= QRect(x, y, 1, 1);
+        }
+    }
+    return areas;
+}
+
+// Empty when the window, as its repaints so far left it, is exactly what a
+// whole repaint paints; otherwise what differs. Leaves it painted whole.
+QString repaint_fault(QWidget& window) {
+    const QImage stepped = window_pixels(window);
+    if (stepped.isNull())
+        return QStringLiteral("the window's pixels cannot be read");
+    const QImage whole = painted_afresh(window);
+    if (stepped == whole && qFuzzyCompare(stepped.devicePixelRatio(), whole.devicePixelRatio()))
+        return QString();
+    QStringList places;
+    for (const auto& [name, area] : differences(window, stepped, whole))
+        places << QStringLiteral("%1 at %2,%3 (%4x%5)")
+                      .arg(name.isEmpty() ? QStringLiteral("the window") : name)
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height());
+    if (places.isEmpty())
+        return QStringLiteral("differs from a whole repaint in size, format or pixel ratio");
+    return QStringLiteral("differs from a whole repaint: ") + places.join(QStringLiteral(", "));
+}
+
+// One step of a control, as its kind takes it: a bar goes up by its arrow, a
+// box gets another number, a list its next entry, a check box a click.
+void step(const FormFixture& f, const char* name) {
+    QWidget* control = f.control(name);
+    if (qobject_cast<QAbstractSlider*>(control))
+        f.arrow(name, true);
+    else if (qobject_cast<QLineEdit*>(control))
+        f.paste(name, QStringLiteral("45"));
+    else if (const auto* list = qobject_cast<QComboBox*>(control))
+        f.pick(name, list->itemText((list->currentIndex() + 1) % list->count()));
+    else
+        f.click(name);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class RepaintTest : public QObject {
@@ -43,6 +102,8 @@
 private slots:
     void a_step_repaints_what_changed();
     void partial_repaints_match_a_whole_repaint();
+    void each_control_matches_a_whole_repaint_data();
+    void each_control_matches_a_whole_repaint();
     void pressed_arrows_match_a_whole_repaint_data();
     void pressed_arrows_match_a_whole_repaint();
 };
@@ -85,9 +146,9 @@
     f.arrow("VScroll3", false);
     f.click("Check2");
     QCoreApplication::processEvents();
-    QImage stepped = window_pixels(*f.form);
-    QVERIFY(!stepped.isNull());
-    QCOMPARE(stepped, painted_afresh(*f.form));
+    const QImage stepped = window_pixels(*f.form);
+    QString fault = repaint_fault(*f.form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A new face colour: a step after it paints the frames in it.
     const QPoint inside_frame = f.control("Frame1")->geometry().center();
@@ -98,9 +159,37 @@
     QCoreApplication::processEvents();
     f.arrow("VScroll2", false);
     QCoreApplication::processEvents();
-    stepped = window_pixels(*f.form);
-    QVERIFY(stepped.pixel(inside_frame) != old_face);
-    QCOMPARE(stepped, painted_afresh(*f.form));
+    QVERIFY(window_pixels(*f.form).pixel(inside_frame) != old_face);
+    fault = repaint_fault(*f.form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One step of one control in a fresh window: it changes the window, and
+// repaints all that it changes.
+void RepaintTest::each_control_matches_a_whole_repaint_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("first"); // a control stepped beforehand, if any
+    for (const char* name : {"Text1", "Text2", "Text3", "VScroll1", "VScroll2", "VScroll3",
+                             "HScroll1", "Check1", "Check2", "Combo1"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray();
+    // The target list is enabled while the target marker is ticked.
+    QTest::newRow("Combo2") << QByteArray("Combo2") << QByteArray("Check2");
+}
+
+void RepaintTest::each_control_matches_a_whole_repaint() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, first);
+    FormFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QCoreApplication::processEvents();
+    if (!first.isEmpty())
+        step(f, first.constData());
+    const QImage before = painted_afresh(*f.form);
+    step(f, name.constData());
+    QVERIFY(window_pixels(*f.form) != before);
+    const QString fault = repaint_fault(*f.form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Presses on the arrows of the bars through the window, as the window system
@@ -137,12 +226,14 @@
         const bool check = i % 2 == 1;
         QTest::mousePress(window, Qt::LeftButton, {}, arrow);
         QCoreApplication::processEvents();
-        if (check)
-            QCOMPARE(window_pixels(*f.form), painted_afresh(*f.form));
+        const QString pressed = check ? repaint_fault(*f.form) : QString();
+        QVERIFY2(pressed.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, pressed: %2").arg(i).arg(pressed)));
         QTest::mouseRelease(window, Qt::LeftButton, {}, arrow);
         QCoreApplication::processEvents();
-        if (check)
-            QCOMPARE(window_pixels(*f.form), painted_afresh(*f.form));
+        const QString released = check ? repaint_fault(*f.form) : QString();
+        QVERIFY2(released.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, released: %2").arg(i).arg(released)));
     }
     QCOMPARE(bar->value(), end_value);
 }
